The column conversion tests barely exercise the case where speed matters, a column of thousands of rows. The big factor test compares one of its 6000 cells with its level, and there is no test of that size for turning labels into texts or for text to long text and back. Reading texts back also copies each cell into a string of its own, which is wasteful at that size. Make the read-back cheap, and check large columns row by row for these conversions, with a failure naming the first wrong row. Existing checks must stay as strict.

The conversions do their real work per row, so a column of thousands of rows is where a faster loop, a larger block or a cached cursor is most likely to be tried and most likely to go wrong. The tests should make that work safe to attempt. At the moment they protect little of it, and the helper they would need for it is itself wasteful.

The large factor test builds 6000 values, converts them and checks that the 3000 levels rise strictly. After that it looks at one cell. For i = 1 the value is -479.75, the cell should hold 1081, and entry 1080 of the levels is compared with that value. The other 5999 cells are not compared with anything in those lines, so a conversion that gives correct levels but wrong level numbers further down would still pass.

Take row 4000 as an example. 4000 times 7919 leaves the remainder 2000 modulo 3000, so the value is -500, which is level 1000. If a change to the conversion made that cell 1001, the present final check would still look only at row 1 and succeed. Once all rows are compared, the same fault gives "row 4000 holds -499.75 instead of -500".

On the text side the obstacle is Texts. It walks the cell chain and constructs a std::string for each cell, in a vector that grows as it goes. For three rows this does not matter. For 6000 rows with texts of up to 90 characters, most cells cost a heap allocation and a copy that only serves one comparison, and the vector is reallocated several times on top.

The cells already hold the characters, so the helper only has to point at them. I make Texts return a vector of std::string_view, reserved to value_count up front. Each cell then costs one pointer, one length and the scan for the end mark. A null text still reads as empty and the walk still stops at value_count, so the results compare as they do today.

The price of views is their lifetime: they are valid only until the column next changes. Each use of Texts in the places I touch compares the result within the same expression, so nothing outlives the cells. I state the rule in the comment above the helper, because someone who keeps the result across a conversion would otherwise read freed or rewritten storage.

Reserving alone would have been a smaller step, but it removes just the vector growth and leaves the allocation per text, which is the larger part. Comparing inside the walk, without any vector, would be cheaper still. It would lose the plain EXPECT_EQ against a list that the small tests use, and with it their readable failure output, so I prefer views.

EXPECT_EQ needs both sides to be the same kind of vector, so the expected side has to follow. The texts_after field of the case table becomes a list of views, and so do the two literal lists in the unit column tests. The expected texts in the table are string literals or the ninety-character constant, which has namespace scope, so these views stay valid while the tests run. The input texts field stays a list of strings, since that is what Make_Texts takes.

For large columns a bare EXPECT_EQ on two vectors has a drawback: GoogleTest shortens long containers when it prints them, so a mismatch far down would probably not appear in the output. An assertion for each row would name the row, but it puts the assertion machinery inside the loop. I use a small helper that compares the sizes first, then runs std::mismatch and reports the first differing row with both values. It is a template, so it serves numbers and texts alike.

In the factor test I read the cells once, check that each lies between 1 and 3000 before using it as an index, and collect the level value that it names. The result must equal the original values, which includes the old check of row 1. The bounds check matters because a missing cell reads as 0, and taking 1 off that would index outside the levels.

The same column then goes back through Factor_to_Variate with use_values set to 1. The header says that this gives a variate of the level values, and quarters are exact in binary, so all 6000 original values must return exactly. The value at row 0 is a negative zero, which compares equal to zero, and Cells also shows 0 for missing. That one remainder, at rows 0 and 3000, therefore cannot tell a real zero from a missing value, which I accept since the other rows can.

For labels I build a factor of 3000 labels, "plot 1" to "plot 3000", and 6000 cells from i times 7919 modulo 3001. Both numbers are prime, so the first 3001 cells hit each remainder from 0 to 3000 once, in scattered order, and 0 is a missing cell. Row 0 must become an empty text, row 1 must become "plot 1917" and row 2 "plot 833". A label lookup that drifts, or that relies on neighbouring cells having neighbouring levels, would show up here.

For long text I use 6000 texts made of the row number and some padding, with each tenth one empty. The number keeps the nonempty texts distinct, so two swapped rows cannot hide. The padding runs from 0 to 86 characters, so the longest text has exactly the 90 characters that both directions promise to keep; row 1043 is one of those. The column is compared after Text_to_Long_Text and again after Long_Text_to_Text, so a fault is tied to one direction.

I call the single conversions directly in these tests. The header describes them as checking only the starting type, with undo left to the caller, and undo is not what is tested here. I put no time limit on anything, because a limit would depend on the machine and fail at random. What these tests pin down is the result at a size where the per-row code matters, and any timing still has to be measured separately. The expected values follow from the documented behaviour and from what the small cases already establish.

@@ -4,7 +4,8 @@
  * and the conversion then checks the column itself. Snapshots taken before a call are compared
  * afterwards to show that a refusal, a failed allocation or an undo leaves the column as it was.
  * Unit columns get tests of their own because becoming one also moves the column to the front. The
- * last tests cover column copies and a factor made from thousands of values.
+ * last tests cover column copies and the conversions of columns of thousands of rows, where the
+ * work done for each row counts.
  */
 #include "sheet/model/columns/column_links.h"
 #include "sheet/model/conversions/column_conversions.h"
@@ -14,25 +15,42 @@
 #include "tests/case_names.h"
 #include "tests/sheet/model/factor_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 using Strings = std::vector<std::string>;
+// Texts that are owned elsewhere: by the cells of a column, a literal or a Strings.
+using Text_Views = std::vector<std::string_view>;
 
 // A null text reads as an empty string, so the two cannot be told apart in the results. The walk
-// ends at value_count even if the list has more nodes.
-std::vector<std::string> Texts(const Column* column)
-{
-    std::vector<std::string> texts;
+// ends at value_count even if the list has more nodes. The views point into the cells, which saves
+// a copy of each text, so they are good only until the column next changes.
+Text_Views Texts(const Column* column)
+{
+    Text_Views texts;
+    texts.reserve(static_cast<std::size_t>(column->value_count));
     int32_t row = 0;
     for (const Cell_Node* node = column->value_first; node && row < column->value_count;
          node = node->next, ++row)
         texts.emplace_back(node->value.text ? node->value.text : "");
     return texts;
+}
+
+// Compares the rows of a large column in one pass and names the first row that differs, which the
+// shortened print of a long vector may not show.
+template <typename Value>
+void Expect_Same_Rows(const std::vector<Value>& rows, const std::vector<Value>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (row != rows.end())
+        ADD_FAILURE() << "row " << (row - rows.begin()) << " holds " << *row << " instead of " << *wanted;
 }
 
 // ---- conversions through Change_Column_Type ------------------------------------------------
@@ -57,7 +75,7 @@
     // become long text ends as plain text.
     int32_t type_after;
     std::vector<double> numbers_after; // 0 missing
-    Strings texts_after;
+    Text_Views texts_after; // literals, or texts that live as long as the tests
 };
 
 class Column_Conversion_Test : public Factor_Test, public ::testing::WithParamInterface<Conversion_Case>
@@ -340,7 +358,7 @@
     EXPECT_EQ(Change_Column_Type(second, COLUMN_TEXT, COLUMN_UNIT_TEXT, 0, 0, 0, -1.0), 1);
     EXPECT_EQ(second->column_type, COLUMN_TEXT);
     // The gaps are still empty: the refusal has to come before row numbers are filled in.
-    EXPECT_EQ(Texts(second), (Strings{"", "b", ""}));
+    EXPECT_EQ(Texts(second), (Text_Views{"", "b", ""}));
 
     // Unmade, the unit column is a variate among the data columns again.
     EXPECT_EQ(Change_Column_Type(column, COLUMN_UNIT_NUMBER, COLUMN_VARIATE, 0, 0, 0, -1.0), 1);
@@ -355,7 +373,7 @@
     Column* column = Make_Texts(sheet, {"", "plot b", ""});
     EXPECT_EQ(Change_Column_Type(column, COLUMN_TEXT, COLUMN_UNIT_TEXT, 0, 0, 0, -1.0), 1);
     EXPECT_EQ(column->column_type, COLUMN_UNIT_TEXT);
-    EXPECT_EQ(Texts(column), (Strings{"1", "plot b", "3"}));
+    EXPECT_EQ(Texts(column), (Text_Views{"1", "plot b", "3"}));
     EXPECT_EQ(Change_Column_Type(column, COLUMN_UNIT_TEXT, COLUMN_FACTOR, 0, 0, 1, -1.0), 1);
     EXPECT_EQ(column->column_type, COLUMN_FACTOR);
     // The labels are in ascending text order, not in row order, where plot b would come second.
@@ -470,7 +488,68 @@
         ASSERT_LT(levels[i - 1], levels[i]) << "level " << i;
     // Cells hold level numbers counted from 1, so 1 is taken off for the index. For i = 1 the
     // value is -0.25 * 1919 = -479.75, which is level 1081 in rising order and entry 1080 here.
-    EXPECT_EQ(levels[static_cast<std::size_t>(Cells(column)[1] - 1)], values[1]);
+    std::vector<double> shown;
+    shown.reserve(values.size());
+    for (const double cell : Cells(column))
+    {
+        // A missing cell reads as 0 and would index outside the levels.
+        ASSERT_GE(cell, 1);
+        ASSERT_LE(cell, 3000);
+        shown.push_back(levels[static_cast<std::size_t>(cell - 1)]);
+    }
+    Expect_Same_Rows(shown, values);
+
+    // Back again, each cell takes the value of its level, which is the value it started with.
+    ASSERT_EQ(Factor_to_Variate(column, 1), 1);
+    EXPECT_EQ(column->column_type, COLUMN_VARIATE);
+    Expect_Same_Rows(Cells(column), values);
+}
+
+TEST_F(Factor_Test, ManyCellsTakeTheTextsOfTheirLabels)
+{
+    Sheet* sheet = New_Sheet();
+    Strings labels;
+    for (int level = 1; level <= 3000; ++level)
+        labels.push_back("plot " + std::to_string(level));
+    // 7919 and 3001 are both prime, so the first 3001 cells hit each remainder from 0 to 3000
+    // once, in scattered order: each label is used, and 0 is a missing cell with an empty text.
+    std::vector<double> cells;
+    Text_Views expected;
+    for (int i = 0; i < 6000; ++i)
+    {
+        const int level = (i * 7919) % 3001;
+        cells.push_back(level);
+        expected.push_back(level == 0 ? std::string_view()
+                                      : std::string_view(labels[static_cast<std::size_t>(level - 1)]));
+    }
+    Column* column = Make_Factor(sheet, cells, 3000, {}, labels);
+    ASSERT_EQ(Factor_to_Text(column), 1);
+    EXPECT_EQ(column->column_type, COLUMN_TEXT);
+    Expect_Same_Rows(Texts(column), expected);
+}
+
+TEST_F(Factor_Test, ManyTextsAreKeptAsLongTextsAndBack)
+{
+    Sheet* sheet = New_Sheet();
+    Strings texts;
+    for (int i = 0; i < 6000; ++i)
+    {
+        // The row number keeps the texts apart. With at most 86 characters of padding behind its
+        // four digits the longest text has the full 90 characters of a text cell.
+        std::string text = std::to_string(i);
+        text.resize(text.size() + static_cast<std::size_t>(i % 87), 'n');
+        if (i % 10 == 0)
+            text.clear();
+        texts.push_back(text);
+    }
+    const Text_Views expected(texts.begin(), texts.end());
+    Column* column = Make_Texts(sheet, texts);
+    ASSERT_EQ(Text_to_Long_Text(column), 1);
+    EXPECT_EQ(column->column_type, COLUMN_LONG_TEXT);
+    Expect_Same_Rows(Texts(column), expected);
+    ASSERT_EQ(Long_Text_to_Text(column), 1);
+    EXPECT_EQ(column->column_type, COLUMN_TEXT);
+    Expect_Same_Rows(Texts(column), expected);
 }
 
 } // namespace
